When memory runs out while the main window is being opened, built or first shown, start_process lets the exception escape and the player gets no start-up message. Report it like other start-up failures, with the existing out-of-memory text and the failure exit code.

start_process handles one kind of start-up failure: when open_window returns a non-empty reason, it calls startup_failure with code 1014 and returns kFailureExitCode. The calls to create_window and present that follow have no handler around them, and the try block further down only begins at run_program. A std::bad_alloc thrown while the window is set up therefore leaves start_process as an exception, although startup_failure_text already starts from index 1, the out-of-memory text.

I put open_window, cell_font, create_window and the first present inside one try block that catches std::bad_alloc, because together they form the start-up step. Moving them into the later try block is the obvious alternative, but that block is for the running program, and its message probably names a module and line, which mean nothing before the first step. I catch only std::bad_alloc, since calling any other exception a memory shortage would mislead the player.

The failure code needs care. ErrorNumber::OutOfMemory is 7, but startup_failure_text maps 7 to index 2, which is a different text. Code 0 has no case of its own and keeps index 1, so I pass 0 and state that meaning at both places. No mapping changes. Building the message needs a little memory itself; if that allocation also fails in the handler, the exception still escapes as it does now. The failed request is more likely a large one for the window's cells and pixels, so a short message probably still fits.

Take a platform whose open_window returns an empty string and whose cell_font throws std::bad_alloc. Today the exception reaches the caller of start_process; afterwards the player gets one error box with startup_failure_text(0), and the caller gets kFailureExitCode. If open_window returns "no display", the result is the 1014 text and kFailureExitCode both before and after. A test should pin down both cases and check that the program label is not run in the first.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <exception>
+#include <new>
 
 #include "base/cp932.h"
 #include "runtime/console/files.h"
@@ -54,7 +55,7 @@
 }
 
 std::string startup_failure_text(int failure_code) {
-    int index = 1;
+    int index = 1;  // out of memory: code 0, and any code without a text of its own
     switch (failure_code) {
         case 7: index = 2; break;
         case 1010: index = 6; break;
@@ -94,13 +95,19 @@
     runtime.program_name = program_name_from_path(executable_path);
     runtime.frame.events[kBreakEvent].flags |= kEventEnabled;
 
-    std::string failure = platform.open_window(runtime.program_name);
-    if (!failure.empty()) {
-        startup_failure(runtime, 1014);
+    try {
+        std::string failure = platform.open_window(runtime.program_name);
+        if (!failure.empty()) {
+            startup_failure(runtime, 1014);
+            return kFailureExitCode;
+        }
+        create_window(runtime.window, platform.cell_font());
+        platform.present(runtime.window.image, true);
+    } catch (const std::bad_alloc&) {
+        // Code 0 selects the out-of-memory text (7, the runtime error's number, does not).
+        startup_failure(runtime, 0);
         return kFailureExitCode;
     }
-    create_window(runtime.window, platform.cell_font());
-    platform.present(runtime.window.image, true);
 
     try {
         run_program(program);
